A slot's voice can still be cut dead instead of fading out. If a slot is hit again while an earlier voice is in its release, that release is dropped even when the hit has no sounding voice to put in its place, for example on two hits at the same sample. A slot taken out of the active slots while sounding stops at once, and its frozen voice carries on when the slot returns. Both can click. The running release should survive such hits. A removed slot should fade out over the usual release time, then stay silent until its next hit.

The release exists so that a sounding voice does not stop with a jump. On a re-trigger, `trigger` copies the current voice into the fading fields, sets `fadeGain` to 1 and lets it run down by `fadeStep` per sample. I find two situations in which the present code goes around that mechanism and silences a voice that still has level. Both belong to the same question of when a voice is handed over, so I treat them together.

The first is in `trigger` itself. It sets `slot.fadingActive = false` for every active slot that holds a sample, and only afterwards asks whether the current voice needs a release. The comment justifies this by saying that a slot has room for one fading voice. That reason holds only when another voice is about to take the room. When the current voice has ended, still waits out its delay or was triggered at this same sample, nothing moves in, and the old release is lost for no gain.

Two hits at one sample show it most clearly. Suppose a voice has been sounding for 5000 samples at 48000 Hz. The first hit releases it with `fadeGain` 1 and a `fadeStep` of 1/192, and the new voice gets a clock of 0. The second hit clears `fadingActive`, then finds `slot.clock > 0.0` false and releases nothing. The old voice therefore goes from full level to silence between two samples, which is the very click that the release is meant to prevent.

A delayed slot has the same problem over a longer window. Say its new voice waits 240 samples and another hit comes 96 samples after the first. By then `fadeGain` has come down by 96 steps of 1/192, so it is about 0.5. The present code drops the release at half level, and the slot is silent until the latest hit's delay is over. With the new lines the check on the current voice fails because `delayRemaining` is 144, the fading fields stay untouched, and the remaining 96 samples play out.

The second situation concerns the number of active slots. `renderVoices` reads `numActiveSlots` at each call and visits only indices below it. If the count falls from 5 to 3 while slots 3 and 4 sound, those two slots are simply not visited in the next stretch. Their output stops at whatever level it had, and a release that was running in one of them stops as well.

Nothing in that loop ends the skipped voices either. `playPosition`, `clock` and the cursor keep their values, so when the count goes back to 5 without a hit in between, the tail of an old kick resumes from where it froze. `setNumActiveSlots` may touch the slots itself, and I still have to check that. Whatever it does, the render code should not depend on it, and a slot whose sample has been cleared is still passed over.

I put the hand-over into one file-local function, `releaseVoice`, which ends the current voice and moves it to the fading fields only if `isSounding` says there is something to move. The condition is the one `trigger` uses now, unchanged. Because the older release is overwritten only inside that branch, the first problem goes away by construction: a hit with nothing to hand over no longer touches the fading fields.

The function also sets `playPosition` to -1, the value `renderVoices` already takes to mean that there is no voice. For a removed slot this is what stops the old tail from coming back. It also ends a voice that was still waiting out its delay, which I want: that voice belongs to a kick the slot no longer takes part in, and it should not start much later. For an active slot the value is harmless, as the rest of `trigger` sets the new voice's state.

In `renderVoices` the loop now covers all `numSlots` slots, and an index at or above `active` has its voice released before the check of `fadingActive`. The first stretch after the removal therefore begins with the released voice at full gain, in the same stretch in which it now falls silent. In later stretches `isSounding` is false, because `playPosition` is -1, so calling `releaseVoice` again neither restarts the fade nor refills the fading fields. The existing check of `playPosition` then skips the rest of the loop body.

`trigger` needs the wider loop too, and this is easy to miss. It overwrites `kickLengthSamples` and `fadeStartSamples` before it reaches the slots. If the count falls and a hit arrives before the next stretch is rendered, `renderVoices` would release the removed voice with the new kick's length against the old clock. A shorter new kick could then end that voice on the spot. So `trigger` releases the voice of every slot that holds a sample with the saved previous values, and only then skips the inactive slots.

I considered clearing the voices of removed slots instead, which would be shorter. It would cure the resumed tail but keep the click, and the fading fields already provide everything a proper fade needs. I also considered giving each slot several fading voices, so that a third quick hit would not displace a release either. That needs new fields in `SlotState`, which is declared elsewhere, and it would cost more on the audio thread. When a sounding voice is handed over, it therefore still replaces the older release, as it does today.

Some costs and results stay as they are. The formula for `fadeStep` moves without change, including its floor of one sample, so a release at 48000 Hz still takes 192 samples. An ordinary re-trigger of a sounding voice copies the same fields with the same kick length and fade start as before. Visiting the inactive slots adds a few comparisons per slot and stretch, with at most ten slots in all. Only a slot that is actually fading goes through `renderFadingVoice`.

Several comments have to follow. The one at the top of the file says that a voice moves to the fading fields when its slot is hit again, which is no longer the only occasion. The comment on the trim refers to a copy that now happens inside `releaseVoice`, and the order still matters there, because the old trim must be handed over before `computeTrimSegment` replaces it. The remark in `renderFadingVoice` speaks of values handed over at the re-trigger, and it should say at the release.

Tests should pin down both behaviours. One lets a slot sound, triggers twice without rendering in between, and checks that `fadingActive` is still set with `fadeGain` at 1. A second hits a delayed slot again in the middle of a release and expects the gain to continue from where it was. A third lowers the count during a sounding voice and expects output that ramps down over the release time, then silence after the count is raised again until the next `trigger`. A variant with a hit between lowering the count and rendering should check that `fadingKickLength` holds the old kick's length.

@@ -1,10 +1,10 @@
 /*
  * Plays the live kick. A trigger starts a voice in each active slot that holds a sample, and
- * renderVoices adds those voices to the output stretch by stretch. When a slot is hit again while
- * sounding, its voice moves to the slot's fading fields and renderFadingVoice runs it out under a
- * short ramp. Both kinds pass through playVoice, which differs between them only in the gain and
- * the early stop. None of these methods takes audioLock, so the caller must hold it while slot
- * state changes.
+ * renderVoices adds those voices to the output stretch by stretch. When a slot is hit again or
+ * taken out of the active slots while sounding, releaseVoice moves its voice to the slot's fading
+ * fields and renderFadingVoice runs it out under a short ramp. Both kinds pass through playVoice,
+ * which differs between them only in the gain and the early stop. None of these methods takes
+ * audioLock, so the caller must hold it while slot state changes.
  */
 #include "Voice.h"
 #include "SettingThresholds.h"
@@ -71,6 +71,40 @@
             mixStretch (chain, chainState, stretch, count, out0 + first, out1 != nullptr ? out1 + first : nullptr);
         });
 }
+
+/** True while the slot's current voice has something to release. A voice that has ended, still
+    waits out its delay, or was triggered at this same sample has nothing. */
+bool isSounding (const SlotState& slot)
+{
+    return slot.playPosition >= 0.0 && slot.delayRemaining == 0 && slot.clock > 0.0;
+}
+
+/** Ends the slot's current voice. A sounding one moves to the fading fields, so that it runs out
+    under the release fade instead of stopping with a click. `kickLength` and `fadeStart` are those
+    of the kick the voice was triggered with. */
+void releaseVoice (SlotState& slot, double kickLength, double fadeStart, double rate)
+{
+    // A slot has room for one fading voice. An older release gives way to a sounding voice only;
+    // when there is nothing to hand over, it keeps its place and plays out.
+    if (isSounding (slot))
+    {
+        slot.fadingActive = true;
+        slot.fadingTrim = slot.trim;
+        slot.fadingCursor = slot.cursor;
+        slot.fadingClock = slot.clock;
+        slot.fadingVelocity = slot.velocity;
+        slot.fadingKickLength = kickLength;
+        slot.fadingFadeStart = fadeStart;
+        slot.fadingChainState = slot.chainState;
+        slot.fadeGain = 1.0f;
+        // At 48000 Hz the release is 192 samples, so the step is 1/192. The floor of one
+        // sample keeps the divisor from reaching zero.
+        slot.fadeStep = (float) (1.0 / std::max (releaseFadeSeconds * rate, 1.0));
+    }
+
+    // No current voice is left, so a second call finds nothing to release.
+    slot.playPosition = -1.0;
+}
 } // namespace
 
 void ThumpwrightProcessor::trigger (float velocity)
@@ -90,37 +124,22 @@
 
     const int active = juce::jlimit (0, numSlots, numActiveSlots.load());
 
-    for (int i = 0; i < active; ++i)
+    // Every slot is visited, since one that has just left the active slots may still be sounding.
+    for (int i = 0; i < numSlots; ++i)
     {
         auto& slot = slots[(size_t) i];
         if (slot.sample.getNumSamples() <= 0)
             continue;
 
-        // A slot has room for one fading voice, so whatever is left of an older release is dropped
-        // here.
-        slot.fadingActive = false;
-
-        // Only a voice that has begun to sound needs a release. One that has ended, still waits
-        // out its delay, or was triggered at this same sample is simply replaced.
-        if (slot.playPosition >= 0.0 && slot.delayRemaining == 0 && slot.clock > 0.0)
-        {
-            // A sounding voice is released rather than cut, so a re-trigger does not click.
-            slot.fadingActive = true;
-            slot.fadingTrim = slot.trim;
-            slot.fadingCursor = slot.cursor;
-            slot.fadingClock = slot.clock;
-            slot.fadingVelocity = slot.velocity;
-            slot.fadingKickLength = previousKickLength;
-            slot.fadingFadeStart = previousFadeStart;
-            slot.fadingChainState = slot.chainState;
-            slot.fadeGain = 1.0f;
-            // At 48000 Hz the release is 192 samples, so the step is 1/192. The floor of one
-            // sample keeps the divisor from reaching zero.
-            slot.fadeStep = (float) (1.0 / std::max (releaseFadeSeconds * rate, 1.0));
-        }
+        // An inactive slot is released here too. Left to renderVoices, its voice would be given
+        // the length of the new kick, which it takes no part in.
+        releaseVoice (slot, previousKickLength, previousFadeStart, rate);
+
+        if (i >= active)
+            continue;
 
         // The trim is fixed at the trigger, so later changes to the trim settings wait for the
-        // next hit. It must follow the copy to fadingTrim above.
+        // next hit. It must follow releaseVoice, which hands the old trim over.
         slot.trim = computeTrimSegment (i);
 
         const float off = slotParam (keyOff, i);
@@ -155,14 +174,20 @@
 
     const int active = juce::jlimit (0, numSlots, numActiveSlots.load());
 
-    for (int i = 0; i < active; ++i)
+    // The inactive slots are visited for their releases alone.
+    for (int i = 0; i < numSlots; ++i)
     {
         auto& slot = slots[(size_t) i];
         if (slot.sample.getNumSamples() <= 0)
             continue;
 
+        // A slot taken out of the active ones fades out from here. Its voice is over after that,
+        // so it does not resume in mid-kick when the slot comes back.
+        if (i >= active)
+            releaseVoice (slot, kickLengthSamples, fadeStartSamples, rate);
+
         // Comes before the check of playPosition, so a release still plays out when the new voice
-        // cannot sound.
+        // cannot sound or the slot has no voice any more.
         if (slot.fadingActive)
             renderFadingVoice (slot, i, out0, out1, numSamples, master);
 
@@ -217,7 +242,7 @@
     }
 
     // Offset, polarity and master are read as they are now, while trim, velocity and kick length
-    // are those handed over at the re-trigger.
+    // are those handed over at the release.
     const VoiceRequest request { sampleRate, slot.fadingTrim, slotParam (keyOff, slotIndex),
                                  slotParam (keyPol, slotIndex) > toggleThreshold, slot.fadingVelocity, master, slot.fadingKickLength, slot.fadingFadeStart };
 
